The soundness check for compound files decodes the whole FAT and the whole mini FAT into fresh arrays, although both tables already lie in the buffer it is given. It then keeps a second array as large again for the stream chains. On a large document that is megabytes of needless memory, and the check answers false when memory runs out. The rule for a valid chain is also written twice. Please read both tables in place, keep the bookkeeping small, and state the rule once. Verdicts and the reported root class must stay as they are.

The check works from two allocation tables, the FAT and the mini FAT, and today it copies both. The end of ReadFat reserves `fatSectors * m_perSector` values in m_fat and pushes every entry through ReadLe32, and CheckDirectory does the same for miniFat, without the reserve. The source bytes are in memory the whole time, because Sector returns a pointer into m_data. The copies therefore only save a division and four byte reads per lookup.

The copy is not the only cost. CheckDirectory also builds one ChainMemo per table, and its `visit` vector holds one std::uint32_t for each entry of that table. The memo is therefore as large as the copied table. On top of that, each call to Walk with a non-empty start allocates its own `seen` bit vector over the whole table, and CheckDirectory calls Walk three times on m_fat.

Some numbers make this concrete. Take a file with 512-byte sectors and 1,048,576 of them, so about 512 MB. Each FAT sector holds 128 entries, so the FAT fills 8192 sectors. Today m_fat takes 4 MB and the FAT's memo another 4 MB. If I keep only pointers to the 8192 sectors, that is 64 KB with 8-byte pointers, and one byte of state per sector adds 1 MB.

The second problem is duplication. Walk and ChainEnds both decide what a valid chain is. Each accepts kEndOfChain or kFreeSector as an empty start, and each rejects a number above kLargestSector, one outside the table, one at or above `limit`, and a sector met twice. If one of the two conditions changed without the other, the directory and the streams would be judged by different rules. Both also take the table and the limit as arguments at every call, and ChainEnds needs the matching memo too, so a caller could pair the wrong ones.

I want one small class, SectorTable, that owns all of this for one table: the pointers to the sectors holding it, the number of entries in each, and a state for each sector a chain may pass. Next finds an entry by dividing the sector number by the entries per part, and reads it with ReadLe32 where it lies. The checker then has one SectorTable for the FAT and one for the mini FAT, and a call needs only a start sector.

The state can shrink from a walk number to three values. ChainEnds numbers its walks so that a sector passed by the current walk can be told from one passed earlier. However, after a successful walk its second loop marks every sector of that walk as kEnds, so an older number can survive only from a walk that failed. Unseen, passed and known to end are therefore enough, and they fit in one byte.

I also checked what happens if a table is asked again after a failed walk. The sectors of that walk stay marked as passed, and a later chain reaching one of them is refused. That is the right answer, because from any such sector the chain runs into the same circle or out of the table. The state is therefore correct in itself and does not depend on the checker stopping at the first failure.

Walk can then be built on Ends. It first asks whether the chain ends, and only then follows it once more to collect the sector numbers. The second pass needs no checks, since the first has shown that it terminates and stays inside the table. A start of kFreeSector has to return an empty chain before that pass, because it counts as ending but is not a number that can be looked up. An empty directory chain is still refused by the `chain.empty()` test.

Sharing the state means that sectors of the directory chain, the mini FAT chain and the mini stream are already marked when the streams are checked. This does not change a verdict. Today a stream whose chain runs into a directory sector is followed through it to the end and accepted; with the shared state it is accepted as soon as it gets there. The mark records only that the chain ends from that sector, not who uses it. Walk still returns the full chain in such a case, because its collecting pass ignores the marks.

The bound needs care. Today a sector must be below both `table.size()` and `limit`. I size the state as the smaller of the number of entries and the limit, so that one comparison covers both, and Next is only reached for a sector that has an entry. For the FAT the limit is m_sectors. For the mini FAT it is miniSectors, which is known only after the mini stream has been walked, so that table has to be constructed after that point.

Three loops turn sector numbers into pointers: for the FAT, the directory and the mini FAT. I put them behind one helper, Locate, which fails when a sector does not lie whole in the file. The FAT loop tests `sector < m_sectors` before it calls Sector, and the helper keeps that test for everyone. It matters for FAT sector numbers, which come straight from the file, and because Sector computes `n + 1` in std::size_t, which could wrap where that type has 32 bits. For chain members the test is redundant, as Walk has already applied the same limit.

Two small inputs show that the logic agrees. Suppose the FAT says 5 leads to 6, 6 to 7, and 7 to kEndOfChain, with one stream starting at 5 and another at 6. Now ChainEnds marks 5, 6 and 7 as kEnds, and the second stream stops at once at 6 and is accepted. With the three states the steps and the result are identical. If instead 6 leads back to 5, a start at 5 marks 5 and 6, meets 5 again and returns false, both today and with the new state.

Keeping the copies and merely merging the two functions would remove the duplication but leave the memory cost. Dropping the memo entirely would be worse, since many streams starting on one long chain would each follow it again. The state has to stay, and only its width is negotiable. The pointers are safe to keep because they point into the buffer, which the checker does not own or modify, and SectorTable lives no longer than the checker.

CompoundFileIsSound keeps its signature, and stored_block.cpp relies on its verdict and on the class it reports. The fuzzer calls it twice on the same bytes and expects equal answers, which holds because all state belongs to one checker. The one possible difference is a file that runs out of memory today and may now get through. Tests should pin a circle in the FAT and in the mini FAT, two streams sharing a chain, a stream running into the directory's chain, and a table longer than one sector, so that the lookup crosses from one part to the next.

@@ -1,7 +1,9 @@
 #include "object/compound_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "object/little_endian.h"
@@ -19,6 +21,56 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::uint8_t kEntryEmpty = 0, kEntryStorage = 1, kEntryStream = 2, kEntryRoot = 5;
+
+// An allocation table, the FAT or the mini FAT, read where it lies in the
+// file, and what is known so far of the chains that run through it.
+class SectorTable {
+public:
+    SectorTable() = default;
+
+    // `parts` are the sectors that hold the table, in order, with `perPart`
+    // entries each. Only sectors below `limit` may stand in a chain.
+    SectorTable(std::vector<const std::uint8_t*> parts, std::uint32_t perPart, std::uint32_t limit)
+        : m_parts(std::move(parts)),
+          m_perPart(perPart),
+          m_state(std::min<std::size_t>(m_parts.size() * perPart, limit), kUnseen) {}
+
+    // Whether the chain starting at `start` ends: false when it leaves the
+    // table or the limit or comes back to a sector it passed. A chain that
+    // reaches a sector already known to end ends there too, so each sector
+    // is followed once, however many streams start on one chain: the check
+    // takes time in proportion to the file.
+    bool Ends(std::uint32_t start) {
+        if (start == kEndOfChain || start == kFreeSector) return true;
+        for (std::uint32_t at = start; at != kEndOfChain; at = Next(at)) {
+            if (at > kLargestSector || at >= m_state.size() || m_state[at] == kPassed) return false;
+            if (m_state[at] == kEnds) break;
+            m_state[at] = kPassed;
+        }
+        for (std::uint32_t at = start; at != kEndOfChain && m_state[at] != kEnds; at = Next(at))
+            m_state[at] = kEnds;
+        return true;
+    }
+
+    // As Ends, and gives the sectors of the chain, in order.
+    bool Walk(std::uint32_t start, std::vector<std::uint32_t>* chain) {
+        chain->clear();
+        if (!Ends(start)) return false;
+        if (start == kFreeSector) return true;
+        for (std::uint32_t at = start; at != kEndOfChain; at = Next(at)) chain->push_back(at);
+        return true;
+    }
+
+private:
+    // kPassed: a walk came by and has not ended, or it failed further on.
+    enum State : std::uint8_t { kUnseen, kPassed, kEnds };
+
+    std::uint32_t Next(std::uint32_t n) const { return ReadLe32(m_parts[n / m_perPart] + 4 * (n % m_perPart)); }
+
+    std::vector<const std::uint8_t*> m_parts;
+    std::uint32_t m_perPart = 128;
+    std::vector<State> m_state;  // one for each sector a chain may pass
+};
 
 class Checker {
 public:
@@ -44,6 +96,19 @@
     const std::uint8_t* Sector(std::uint32_t n) const {
         const std::size_t at = (std::size_t(n) + 1) * m_sectorSize;
         return at + m_sectorSize <= m_size ? m_data + at : nullptr;
+    }
+
+    // The bytes of each sector in `numbers`, in order; false when one does
+    // not lie whole in the file.
+    bool Locate(const std::vector<std::uint32_t>& numbers, std::vector<const std::uint8_t*>* sectors) const {
+        sectors->clear();
+        sectors->reserve(numbers.size());
+        for (std::uint32_t n : numbers) {
+            const std::uint8_t* s = n < m_sectors ? Sector(n) : nullptr;
+            if (!s) return false;
+            sectors->push_back(s);
+        }
+        return true;
     }
 
     bool ReadFat() {
@@ -73,67 +138,19 @@
                 fatList.push_back(ReadLe32(s + 4 * i));
             difat = ReadLe32(s + 4 * (m_perSector - 1));
         }
-        m_fat.reserve(std::size_t(fatSectors) * m_perSector);
-        for (std::uint32_t sector : fatList) {
-            const std::uint8_t* s = sector < m_sectors ? Sector(sector) : nullptr;
-            if (!s) return false;
-            for (std::uint32_t i = 0; i < m_perSector; ++i) m_fat.push_back(ReadLe32(s + 4 * i));
-        }
-        return true;
-    }
-
-    // The sectors of the chain starting at `start`, in order; false when it
-    // leaves the table or the file or comes back to a sector it passed.
-    static bool Walk(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t limit,
-                     std::vector<std::uint32_t>* chain) {
-        chain->clear();
-        if (start == kEndOfChain || start == kFreeSector) return true;
-        std::vector<bool> seen(table.size(), false);
-        for (std::uint32_t at = start; at != kEndOfChain;) {
-            if (at > kLargestSector || at >= table.size() || at >= limit || seen[at]) return false;
-            seen[at] = true;
-            chain->push_back(at);
-            at = table[at];
-        }
-        return true;
-    }
-
-    // What ChainEnds remembers of the chains of one table.
-    struct ChainMemo {
-        explicit ChainMemo(std::size_t sectors) : visit(sectors, 0) {}
-        static constexpr std::uint32_t kEnds = 0xFFFFFFFF;
-        // Per sector: kEnds once a chain was followed from it to its end,
-        // else the number of the last walk that passed it (0: none).
-        std::vector<std::uint32_t> visit;
-        std::uint32_t walks = 0;
-    };
-
-    // As Walk, without the chain: whether it ends. A chain that reaches a
-    // sector from which an earlier one was followed to its end ends there
-    // too (a sector it passed again would be one the earlier chain passed
-    // twice), so each sector is followed once, however many streams start
-    // on one chain: the check takes time in proportion to the file.
-    static bool ChainEnds(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t limit,
-                          ChainMemo& memo) {
-        if (start == kEndOfChain || start == kFreeSector) return true;
-        const std::uint32_t walk = ++memo.walks;
-        for (std::uint32_t at = start; at != kEndOfChain; at = table[at]) {
-            if (at > kLargestSector || at >= table.size() || at >= limit || memo.visit[at] == walk) return false;
-            if (memo.visit[at] == ChainMemo::kEnds) break;
-            memo.visit[at] = walk;
-        }
-        for (std::uint32_t at = start; at != kEndOfChain && memo.visit[at] != ChainMemo::kEnds; at = table[at])
-            memo.visit[at] = ChainMemo::kEnds;
+        std::vector<const std::uint8_t*> parts;
+        if (!Locate(fatList, &parts)) return false;
+        m_fat = SectorTable(std::move(parts), m_perSector, m_sectors);
         return true;
     }
 
     bool CheckDirectory() {
         std::vector<std::uint32_t> chain;
-        if (!Walk(m_fat, ReadLe32(m_data + 48), m_sectors, &chain) || chain.empty()) return false;
+        std::vector<const std::uint8_t*> sectors;
+        if (!m_fat.Walk(ReadLe32(m_data + 48), &chain) || chain.empty()) return false;
+        if (!Locate(chain, &sectors)) return false;
         std::vector<const std::uint8_t*> entries;
-        for (std::uint32_t sector : chain) {
-            const std::uint8_t* s = Sector(sector);
-            if (!s) return false;
+        for (const std::uint8_t* s : sectors) {
             for (std::size_t i = 0; i < m_sectorSize / kEntrySize; ++i) entries.push_back(s + i * kEntrySize);
         }
         const std::uint8_t* root = entries[0];
@@ -142,18 +159,12 @@
 
         // The mini FAT and the mini stream (held in the root's chain).
         std::vector<std::uint32_t> miniFatChain, miniStream;
-        if (!Walk(m_fat, ReadLe32(m_data + 60), m_sectors, &miniFatChain)) return false;
-        std::vector<std::uint32_t> miniFat;
-        for (std::uint32_t sector : miniFatChain) {
-            const std::uint8_t* s = Sector(sector);
-            if (!s) return false;
-            for (std::uint32_t i = 0; i < m_perSector; ++i) miniFat.push_back(ReadLe32(s + 4 * i));
-        }
-        if (!Walk(m_fat, ReadLe32(root + 116), m_sectors, &miniStream)) return false;
+        if (!m_fat.Walk(ReadLe32(m_data + 60), &miniFatChain)) return false;
+        if (!Locate(miniFatChain, &sectors)) return false;
+        if (!m_fat.Walk(ReadLe32(root + 116), &miniStream)) return false;
         const std::uint32_t miniSectors = std::uint32_t(miniStream.size() * (m_sectorSize / 64));
+        SectorTable miniFat(std::move(sectors), m_perSector, miniSectors);
         const std::uint32_t cutoff = ReadLe32(m_data + 56);
-
-        ChainMemo fatEnds(m_fat.size()), miniFatEnds(miniFat.size());
 
         // Every entry reached from the root at most once, through valid links.
         std::vector<bool> seen(entries.size(), false);
@@ -177,9 +188,8 @@
             if (type == kEntryStream) {
                 const std::uint32_t start = ReadLe32(e + 116);
                 const std::uint32_t size = ReadLe32(e + 120);
-                if (size < cutoff ? !ChainEnds(miniFat, start, miniSectors, miniFatEnds)
-                                  : !ChainEnds(m_fat, start, m_sectors, fatEnds))
-                    return false;
+                SectorTable& table = size < cutoff ? miniFat : m_fat;
+                if (!table.Ends(start)) return false;
             }
         }
         return true;
@@ -190,7 +200,7 @@
     std::size_t m_sectorSize = 512;
     std::uint32_t m_sectors = 0;
     std::uint32_t m_perSector = 128;
-    std::vector<std::uint32_t> m_fat;
+    SectorTable m_fat;
 };
 
 }  // namespace
